The arcade race can keep moving after it has been stopped. If the game is paused with SetPaused while Update is polling the controls or working through a frame, the rest of that frame still runs. Once PollResult has made the result, further calls to Update go on stepping the range and the race, although the simulation has given up its description.

A pause should hold within the frame in which it comes, once any step under way is complete. A race whose result was made should stay as the result recorded it: not advanced by Update, and drawn without animation by Render.

Update tests m_paused once, on its first line, and then trusts that answer for the whole frame. After that test it calls m_controls.Poll(), checks m_initialised, and either takes one race step of 0 for paused controls or hands the frame to race_step::RunFixedSteps. The step function always returns true, so nothing that happens during the frame can cut it short.

That is too coarse for a flag that can change while Update is running. SetPaused is public, and the race's Pause page answers the pause key of the player controls, so code outside this class runs during the poll. The range and race steps also reach a good deal of other code. Whether any of it pauses the game today still has to be checked, but Update should not depend on the answer, because a paused game is meant to do nothing.

The second gap is the end of the race. PollResult sets m_resultMade and calls ExportResults, which destroys the simulation's description. Update never looks at m_resultMade, so a later call steps the range and the race again, on a simulation that has already been exported. The world normally removes the game on the first result, which probably hides this in play, but the class should not need its owner to be that quick.

Take a frame of 0.1 s, which the comment in Update describes as three steps of 0.033 and one of about 0.001. If the first race step pauses the game, the present code still runs the other three, so the race moves by the full 0.1 s after being told to stop. With the new condition the first step completes and the remaining three are dropped, so the race moves by 0.033 s. If the pause arrives during the poll instead, the present code runs all four steps and the new code runs none.

Now take an unpaused game whose result was made, followed by Update(0.016f) and Render(0.016f). At present Update advances the range and the race, and Render passes 0.016 to both drawing calls. Afterwards Update polls the controls and returns, and Render passes 0 to both.

For the pause inside a step, I let the step function return whether the game is still unpaused. RunFixedSteps already takes a yes or no from each step, so this uses its own way of stopping and needs no loop in this class. I check the flag after both StepRange and StepRace, not between them. Otherwise a pause raised by the range would leave the targets one step ahead of the racers, and resuming would not repair that.

For the poll, a second test of m_paused straight after it is enough. It has to come before the branch for paused controls, because that branch takes a race step of 0, and a game paused through SetPaused should not get even that. The branch itself stays as it is: controls paused by their own toggle still give one race step of 0 and no range step. The order of the poll also stays. A game that is paused on entry is still not polled, while one that is not yet initialised, or whose result was made, still is.

Stopping Update alone would leave Render inconsistent. Render passes the frame time on unless the controls are paused, so after the result the figures would probably go on running on the spot while their racers no longer move. Treating a made result like paused controls, with a dt of 0, avoids that. I prefer this to skipping the drawing, because a caller that still renders the finished game keeps its picture. I also leave the animation alone while the game is merely paused by SetPaused: a launcher does that right after Init, and idle figures before the start may well be intended.

Clearing m_initialised in PollResult would be shorter, but it would blank the race drawing as well and make the flag say something untrue. The two flags already describe the two ends of the race's life, so testing both in Update is clearer. The comments at the top of the file, in Init and in PollResult need to say the same, since the one in Init promises work from that point on without any end.

A test should use a game whose overridden steps record their calls. One whose first race step calls SetPaused(1) should record exactly one range step and one race step for a frame of 0.1 s. Another should take the result, then call Update and Render, and expect no further steps and a dt of 0 in both drawing calls. An undisturbed frame of 0.1 s should still record its four steps, with the range before the race in each.

@@ -2,9 +2,11 @@
  * Runs one arcade race game. Load gives it a new id in "Game", builds the AI path from the level
  * (or without one) and moves the game data into a new race simulation. Init checks for a
  * description, logs the GameType, picks the shoot pattern by lap count and sets the race up on the
- * path. Update polls the controls, then advances range and race in fixed steps; Render draws the
- * race and the targets. PollResult makes the result once, when every racer has finished; Update,
- * Render's drawing, PollResult and Simulate do nothing until Init has run.
+ * path. Update polls the controls, then advances range and race in fixed steps until the frame is
+ * used up or the game is paused; Render draws the race and the targets. PollResult makes the result
+ * once, when every racer has finished; from then on Update and Simulate leave the race as it is and
+ * Render draws it standing still. Update's steps, Render's drawing, PollResult and Simulate do
+ * nothing until Init has run.
  */
 #include "race/GameArcade.h"
 
@@ -103,7 +105,8 @@
   // Four or more laps take the longer pattern, fewer laps the shorter one.
   m_path->SetShootPattern(Description()->Laps >= 4 ? "LLSSVVV" : "LSVVV");
   m_raceSim->Setup(*m_path);
-  // From here on Update, Render, PollResult and Simulate do their work.
+  // From here on Update, Render, PollResult and Simulate do their work, until PollResult has made
+  // the result; after that the race is only drawn, standing still.
   m_initialised = true;
   Print("GameArcade Initializing done.\n");
 }
@@ -112,18 +115,24 @@
   // A paused game does not even poll its controls.
   if (m_paused) return;
   m_controls.Poll();
-  if (!m_initialised) return;
+  // What answers the pause key runs inside the poll and may pause the game itself: the race then
+  // stands still from this frame on, not from the next.
+  if (m_paused) return;
+  // Before Init there is no race to step. Once the result was made the race is over and its
+  // description gone with the export, so range and racers stay as the result found them.
+  if (!m_initialised || m_resultMade) return;
   // With the controls paused the race still gets one step of 0 per frame, and the range gets none.
   if (m_controls.IsPaused()) {
     StepRace(0.0f);
     return;
   }
-  // Range before race in each step; the step always answers true, so the whole frame runs, e.g.
-  // 0.1 s as three steps of 0.033 and one of about 0.001.
+  // Range before race in each step. The whole frame runs, e.g. 0.1 s as three steps of 0.033 and
+  // one of about 0.001, unless a step pauses the game: that step is completed, so that range and
+  // race stay together, and the rest of the frame is dropped.
   race_step::RunFixedSteps(dt, [this](float s) {
     StepRange(s);
     StepRace(s);
-    return true;
+    return m_paused == 0;
   });
 }
 
@@ -131,8 +140,10 @@
   // The camera text is drawn even before Init.
   ShowCameraPosition();
   if (!m_initialised) return;
-  // Paused controls freeze the race and target animation with a dt of 0.
-  const float t = m_controls.IsPaused() ? 0.0f : dt;
+  // Paused controls freeze the race and target animation with a dt of 0. So does a made result:
+  // Update no longer moves the racers then, and their figures must not run on the spot.
+  const bool frozen = m_controls.IsPaused() || m_resultMade;
+  const float t = frozen ? 0.0f : dt;
   RenderRace(t);
   RenderTargets(t);
 }
@@ -151,6 +162,8 @@
   // Null until the race is set up and every racer has finished; once a result was made, every
   // later poll is null too.
   if (!m_initialised || m_resultMade || !m_raceSim->AllFinished()) return nullptr;
+  // This also ends the race for Update, which steps nothing more, and for Render, which draws it
+  // with a dt of 0: the export below takes the description away from the simulation.
   m_resultMade = true;
   auto result = std::make_unique<ExportData>();
   // The simulation fills the new record; the caller owns it from here.
